The overflow tests for leading_number check only that in-range texts raise no condition, so a wrong value passes, and the inputs called the largest in range are not. Pin the values near the range's ends, and that digits beyond the 255-byte limit cause no overflow.

MagnitudeBeyondTheDoubleRangeIsOverflow ends with two checks under a comment that promises the largest magnitudes still inside the range. Both go through condition_of, which returns 0 whenever the call returns normally, so the result of leading_number is discarded. If it returned 0 for "1E308", the check would still pass. The comment is also wrong: "&H" with 32 F digits is about 3.4e38, far below the largest double, and "1E308" is not the largest either.

I compare the results directly. A Condition thrown from leading_number still fails the test, because nothing catches it inside the test body, so the old requirement is kept and the value is pinned as well. The 32 F digits stand for 2^128 - 1, whose nearest double is 2^128, hence std::ldexp(1.0, 128). For the negative end I use "-1.7976931348623157E308", which must give -DBL_MAX. On the other side I add "1.7976931348623159E308" in both signs. That lies past the midpoint above DBL_MAX, so it cannot round back into range. I leave out the same number ending in 8, because it exceeds DBL_MAX yet rounds to it, and the header's wording does not settle that case.

The 255-byte limit also affects overflow, and the limit test should say so. "1E", 251 blanks and "999" make 256 bytes, so the last 9 is not examined and the result is 1e99; reading the whole text would mean 1E999 and condition 6. Likewise "1" with 400 zeros is cut to 1e254. "&H1" with 300 zeros keeps 252 of them, which is 2^1008, while the full text would be 2^1200 and out of range.

These expectations follow from the contract in run/number.h, which limits reading to 255 bytes and reserves condition 6 for magnitudes beyond the double range. The expected powers of two are exact doubles, so equality is the right comparison. No production code has to change.

@@ -120,12 +120,16 @@
 
 TEST(LeadingNumber, MagnitudeBeyondTheDoubleRangeIsOverflow) {
   const char* texts[] = {
-      "1E999", "-1E999", "1E309", "1E 309", "1E99999999999999999999", "179769313486232E294"};
+      "1E999", "-1E999", "1E309", "1E 309", "1E99999999999999999999", "179769313486232E294",
+      // just past the largest double, too far to round back to it
+      "1.7976931348623159E308", "-1.7976931348623159E308"};
   for (const char* text : texts)
     EXPECT_EQ(condition_of([&] { leading_number(text); }), kOverflow) << text;
-  // The largest magnitudes still inside the range.
-  EXPECT_EQ(condition_of([] { leading_number("1E308"); }), 0);
-  EXPECT_EQ(condition_of([] { leading_number("&HFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"); }), 0);
+  // Large magnitudes still inside the range keep their values.
+  EXPECT_EQ(leading_number("1E308"), 1e308);
+  EXPECT_EQ(leading_number("-1.7976931348623157E308"), -DBL_MAX);
+  // 2^128 - 1, to the nearest double
+  EXPECT_EQ(leading_number("&HFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"), std::ldexp(1.0, 128));
 }
 
 TEST(LeadingNumber, ExaminesAtMost255Bytes) {
@@ -137,6 +141,11 @@
   EXPECT_EQ(leading_number("1" + std::string(299, '0')), 1e254);
   EXPECT_EQ(leading_number("1E" + std::string(252, ' ') + "2"), 100);
   EXPECT_EQ(leading_number("1E" + std::string(253, ' ') + "2"), 1);
+  // Digits past the 255th byte cannot make a number overflow.
+  EXPECT_EQ(leading_number("1E" + std::string(251, ' ') + "999"), 1e99);
+  EXPECT_EQ(leading_number("1" + std::string(400, '0')), 1e254);
+  // &H1 and the 252 zeros that still fit
+  EXPECT_EQ(leading_number("&H1" + std::string(300, '0')), std::ldexp(1.0, 4 * 252));
 }
 
 TEST(RoundToInt, NearestWithTiesToEven) {
